Tests cannot blank a PARAM setting through define_param: an empty value travels as empty text, which a date or numeric column cannot take and which differs from the null the application stores. An empty value should leave the column NULL, text columns included; other values stay as given.

define_param binds whatever it receives to :VALOR as text. For an empty string, the engine is asked to convert "" to the column's type. A text column accepts that and holds empty text, but a date or NUMERIC column has no such value, so the UPDATE should fail with a conversion error. A test that needs a missing DT_VERSAO or VR_LIMITE_BACEN therefore has to write its own SQL. Grava_param writes an empty text or value as null, so the fixture also produces a row that the application itself would not write.

The convention I want already exists in this fixture. cria_usuario turns an empty cancelado into NULL, and concede does the same for each of its four flags, both with the same if/else around define_nulo and define. Since define_param would be the third copy, I prefer to put the rule in one file-local function and have all three call it. Changing the parameter to std::optional would also express null, but it would alter the declared signature and give this helper a different convention from concede. The password in cria_usuario must stay out of the shared rule, because an empty password is encoded and stored, and only nullopt means NULL there.

With define_param("DT_VERSAO", ""), the present code sends "" to a date column; afterwards it sends NULL and the column is blanked. With define_param("CONSULTA_PARAMETRIZADA", "T"), "T" is bound before and after. An empty flag in concede and an empty cancelado still give NULL.

The visible difference is for text columns, where "" now leaves NULL instead of empty text. Code that reads through Le_param should see no change, since texto returns "" for null and only an exact "T" counts as a true flag. Raw SQL that compares such a column with '' would notice, so that is worth checking. A test should blank a date column and a text column, confirm with nulo that both are null, and confirm that a non-empty value is still stored.

@@ -16,6 +16,16 @@
 #include "db/tests/apoio/BancoTemporario.h"
 #include "shell/comum/ArquivoIni.h"
 #include "shell/comum/PastaInstalacao.h"
+
+namespace {
+
+// Empty text becomes NULL, as the application writes an empty setting; any other text goes as given.
+void define_texto_ou_nulo(db::Comando& c, const std::string& nome, const std::string& valor) {
+    if (valor.empty()) c.define_nulo(nome);
+    else c.define(nome, valor);
+}
+
+}  // namespace
 
 AmbienteZelvo::AmbienteZelvo() : banco_(std::make_unique<db::teste::BancoTemporario>()) {
     // The order matters: the seeds need the tables, and the migrations run over a seeded database,
@@ -73,8 +83,7 @@
     // contrast, empty text means NULL.
     if (senha) c.define("SENHA", seguranca::codifica_senha(*senha, CHAVE));
     else c.define_nulo("SENHA");
-    if (cancelado.empty()) c.define_nulo("CANCELADO");
-    else c.define("CANCELADO", cancelado);
+    define_texto_ou_nulo(c, "CANCELADO", cancelado);
     c.executa();
     transacao().commit_retaining();
 }
@@ -106,10 +115,7 @@
     // Pairs each statement parameter with the address of its argument, avoiding copies. concede(8,
     // "F_INFOAUTO", "T") binds C to "T" and the other three to their default "F".
     const std::pair<const char*, const std::string*> flags[] = {{"C", &c_}, {"I", &i}, {"A", &a}, {"E", &e}};
-    for (const auto& [nome, valor] : flags) {
-        if (valor->empty()) c.define_nulo(nome);
-        else c.define(nome, *valor);
-    }
+    for (const auto& [nome, valor] : flags) define_texto_ou_nulo(c, nome, *valor);
     c.executa();
     transacao().commit_retaining();
 }
@@ -117,7 +123,8 @@
 void AmbienteZelvo::define_param(const std::string& coluna, const std::string& valor) {
     // Column names come from the tests themselves, never from outside.
     db::Comando c(transacao(), "UPDATE PARAM SET " + coluna + " = :VALOR");
-    c.define("VALOR", valor);
+    // An empty value blanks the column whatever its type: dates and numbers take NULL, not "".
+    define_texto_ou_nulo(c, "VALOR", valor);
     c.executa();
     transacao().commit_retaining();
 }
